When an RFID reply is malformed, the ReplyFormatError says only that it is too short, too long or not valid UTF-8. Have the message also give the sizes involved, or say whether the barcode or the serial is bad, so an odd tag can be diagnosed from the error alone.

The Reader knows exactly where an RFID reply goes wrong, but its exceptions drop that knowledge. take compares the bytes remaining after _pos with n and then throws the fixed text "RFID reply is too short". text throws "RFID text is not valid UTF-8" for the barcode and the serial alike, and rfid throws "RFID reply is too long" without a size. The layout has variable-length texts, so a single wrong length byte shifts every later field, and the fixed messages do not help to find it.

Two examples show the difference. Take a 12-byte reply with a non-zero first byte, where the barcode's length byte at index 8 is 5 and only three bytes follow. Today it gives "RFID reply is too short"; it will give "RFID reply is too short: 12 bytes, but the field at byte 9 needs 5". A 17-byte reply whose barcode and serial are both empty has a layout of 15 bytes, so its message becomes "RFID reply is too long: 17 bytes, not 15". That second number is the Reader's position after the last field, which is why the Reader has to expose it.

For the UTF-8 case, only the caller of text knows which field it is reading, so rfid passes the name in. I could pass a name through take, byte and u16 as well, but that touches every read in the class, while the byte position already identifies the place in the reply. In the short-reply message I print _pos and n separately instead of their sum, because the comment above take deliberately avoids computing _pos + n.

The conditions, the exception type and the order of the reads stay as they are, so the same replies are accepted and refused. Each old text remains as the start of the new message, so a prefix match still works, but code that compares one of these three messages in full would have to be updated. Tests should pin the two examples above, plus a reply with an invalid byte in the serial, whose message must end in "serial" and not "barcode".

@@ -28,7 +28,11 @@
     // passes the size, so the difference cannot wrap. The position moves only once the check has
     // passed.
     std::span<const std::uint8_t> take(std::size_t n) {
-        if (_data.size() - _pos < n) throw ReplyFormatError("RFID reply is too short");
+        if (_data.size() - _pos < n) {
+            throw ReplyFormatError("RFID reply is too short: " + std::to_string(_data.size()) +
+                                   " bytes, but the field at byte " + std::to_string(_pos) +
+                                   " needs " + std::to_string(n));
+        }
         auto field = _data.subspan(_pos, n);
         _pos += n;
         return field;
@@ -36,11 +40,13 @@
     std::uint8_t byte() { return take(1)[0]; }
     std::uint16_t u16() { return static_cast<std::uint16_t>(big_endian(take(2))); }
     // One length byte, then that many bytes of text; a length of 0 gives an empty string.
-    std::string text() {
+    // `name` tells the error message which text is at fault.
+    std::string text(const std::string& name) {
         auto bytes = take(byte());
-        if (!is_valid_utf8(bytes)) throw ReplyFormatError("RFID text is not valid UTF-8");
+        if (!is_valid_utf8(bytes)) throw ReplyFormatError("RFID text is not valid UTF-8: " + name);
         return std::string(bytes.begin(), bytes.end());
     }
+    std::size_t position() const { return _pos; }
     bool at_end() const { return _pos == _data.size(); }
 
   private:
@@ -96,12 +102,15 @@
     tag.uuid = to_hex(in.take(kUuidSize), "");
     // The reads must stay in wire order, since each text's length decides where the next field
     // starts.
-    tag.barcode = in.text();
-    tag.serial = in.text();
+    tag.barcode = in.text("barcode");
+    tag.serial = in.text("serial");
     tag.total_len = in.u16();
     tag.used_len = in.u16();
     tag.type = in.byte();
-    if (!in.at_end()) throw ReplyFormatError("RFID reply is too long");
+    if (!in.at_end()) {
+        throw ReplyFormatError("RFID reply is too long: " + std::to_string(data.size()) +
+                               " bytes, not " + std::to_string(in.position()));
+    }
     return tag;
 }
 
